The schema reading tests judge the parsed field type by its debug text, although that text is meant for diagnostics only. An option that the debug text did not show could be read wrongly and go unnoticed. The member order test has a similar hole: it compares two parsed schemas only with each other, so a mistake common to both passes. Make these tests check the field types and schemas that the reader actually produces against the expected ones. A failing row should still show what was read, or the reader's message, and the remaining rows should still run.

The helper read_type builds a one-field schema text, reads it and returns a std::string. That string is FieldType::debug of the field when the read succeeds, and the message of the JsonReadError when it does not. The accepting test compares this string with c.expected.debug(), so its verdict rests on a rendering of the type and not on the type itself.

FieldType documents debug() as being for diagnostics only, and it also has a defaulted operator== that compares the kind and the options record. Equality is therefore the contract a reading test should use. The debug text probably prints every option today, but no test should depend on that. If an option were missing from the text, a reader that got it wrong would still produce two identical strings and the row would pass.

Take the ip_addr row with fieldnorms true, indexed false, stored false and fast true. Its expected type is IpAddrOptions with set_fast and set_fieldnorms. At present both sides become strings and the strings are compared. If debug() showed only fieldnorms that take effect on an indexed field, a reader that dropped the flag here would go unnoticed, because indexed is false. Comparing the two FieldType values covers the stored flag directly, however it is printed.

The member order test has a related weakness. It reads the same field from two texts and checks only that plain equals reordered. If the reader ignored stored in both texts, or named both fields wrongly in the same way, the two schemas would still be equal and the test would pass. The missing piece is a schema that does not come from the reader at all, so I build one with SchemaBuilder and compare each parsed schema with it.

For that expected schema the field is named a and has type u64, with indexed and stored set. Neither text mentions fieldnorms, and for numeric fields a missing fieldnorms follows indexed, so the expected options need set_fieldnorms as well. Leaving it out would make the new checks fail against a reader that behaves correctly, because set_indexed does not touch that flag. I keep the direct comparison of plain with reordered, since it states the purpose of the test most plainly.

The smallest way to get at the value is to let read_type return a FieldType and let the JsonReadError propagate. I considered keeping the string helper and adding a second one beside it, but then the text would be spliced together in two places, or a third function would be needed. I also considered returning a variant of type and error. That only moves the distinction into each caller, while the exception already carries it. Returning by value matters: the FieldEntry belongs to a temporary Schema, so a reference to its type would dangle once the helper returns.

Once the helper throws, both table loops have to catch the exception themselves. Without that, the first rejected row in the accepting test would end the whole test and hide the rows after it. The accepting loop therefore turns a JsonReadError into a non-fatal failure that names the row and prints the error, and the loop continues. This preserves a good property of the present form, in which a rejected row shows the reader's message.

The failure table needs the mirrored treatment. For the row whose type is the number 5, the reader rejects the text, and today the helper returns "invalid type: integer `5`, expected string or map", which equals the expected error. With the new loop the exception arrives in the handler, and e.message() is compared with the same text, so the verdict does not change. If such a row were accepted, the present form would report a debug text that differs from an error text. The new form says outright that the row was accepted and prints what it was read as. I stay with message() and not what(), because the position in what() would depend on the length of the spliced type and options.

A mismatch in the accepting test also has to stay readable. FieldType declares no stream operator, so EXPECT_EQ on two of them would probably print raw bytes. I use EXPECT_TRUE on the equality and append both debug texts to the message. That leaves debug() with the job its own comment gives it, which is explaining a failure and not deciding one.

No row of either table changes, and no expected error is reworded. Equal FieldType values have equal debug texts, so the stricter comparison still covers what the string comparison caught. What remains to be checked when the tests are run is that the accepted rows hold under full equality, in particular the ones that set fieldnorms without indexed. I expect them to, since the reader probably stores the flag as it is given.

@@ -162,21 +162,16 @@
   EXPECT_EQ(Schema::from_json_text(json.dump(2)), schema);
 }
 
-// The options a field object reads to, as FieldType::debug, or the error.
-std::string read_type(std::string_view type, std::string_view options) {
+// The type that a field object with this type and these options reads to. Throws JsonReadError when
+// the reader rejects them.
+FieldType read_type(std::string_view type, std::string_view options) {
   // Both arguments are spliced in as raw JSON, which lets a case pass a number or an object as the
   // type. A string type therefore has to bring its own quotes.
   const std::string text =
       "[{\"name\": \"f\", \"type\": " + std::string(type) + ", \"options\": " + std::string(options) + "}]";
-  try {
-    // Field(0) is the sole entry of the one-field array. A case that should fail but reads returns
-    // its debug text, which then shows up in the mismatch.
-    return Schema::from_json_text(text).get_field_entry(Field(0)).field_type().debug();
-  } catch (const common::JsonReadError& e) {
-    // message() is the error without the position that what() ends with, so expected errors do not
-    // depend on the length of the spliced parts.
-    return e.message();
-  }
+  // Field(0) is the sole entry of the one-field array. Its type is returned by value, because the
+  // entry goes away with the temporary schema.
+  return Schema::from_json_text(text).get_field_entry(Field(0)).field_type();
 }
 
 // Enum values have two spellings, a string or a one-key object holding null: {"position": null}
@@ -240,9 +235,19 @@
       {R"("ip_addr")", R"({"fieldnorms": true, "indexed": false, "stored": false, "fast": true})",
        FieldType::ip_addr(IpAddrOptions().set_fast().set_fieldnorms())},
   };
-  // Comparing debug texts lets a read error land in the same string, so a rejected case fails with
-  // the reader's message on view.
-  for (const Case& c : cases) EXPECT_EQ(read_type(c.type, c.options), c.expected.debug()) << c.type << c.options;
+  // The types themselves are compared, so an option counts whether or not debug prints it. The debug
+  // texts only explain a mismatch.
+  for (const Case& c : cases) {
+    try {
+      const FieldType read = read_type(c.type, c.options);
+      EXPECT_TRUE(read == c.expected) << c.type << c.options << "\n  read:     " << read.debug()
+                                      << "\n  expected: " << c.expected.debug();
+    } catch (const common::JsonReadError& e) {
+      // Caught per row, so that a rejected case shows the reader's error and the later rows still
+      // run.
+      ADD_FAILURE() << "rejected " << c.type << c.options << ": " << e.what();
+    }
+  }
 }
 
 // Order differs at both levels, in the field object and in its options. In the second text options
@@ -255,6 +260,14 @@
   const Schema reordered = Schema::from_json_text(R"([{"options": {"stored": true, "indexed": true},
       "comment": "x", "type": "u64", "name": "a"}])");
   EXPECT_EQ(plain, reordered);
+  // The two would also be equal if both had lost the same member, so each is compared with a schema
+  // that does not come from the reader. Neither text gives fieldnorms, which then follows indexed.
+  SchemaBuilder builder;
+  builder.add_field(
+      FieldEntry("a", FieldType::u64(NumericOptions().set_indexed().set_fieldnorms().set_stored())));
+  const Schema expected = builder.build();
+  EXPECT_EQ(plain, expected);
+  EXPECT_EQ(reordered, expected);
 }
 
 TEST(SchemaJson, OptionFailuresGiveTheReaderTexts) {
@@ -312,7 +325,16 @@
       {"5", "{}", "invalid type: integer `5`, expected string or map"},
       {R"({"text": null, "u64": null})", "{}", "invalid value: map, expected map with a single key"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_type(c.type, c.options), c.error) << c.type << c.options;
+  for (const Case& c : cases) {
+    try {
+      const FieldType read = read_type(c.type, c.options);
+      ADD_FAILURE() << "accepted " << c.type << c.options << " as " << read.debug();
+    } catch (const common::JsonReadError& e) {
+      // message() is the error without the position that what() ends with, so expected errors do not
+      // depend on the length of the spliced parts.
+      EXPECT_EQ(e.message(), c.error) << c.type << c.options;
+    }
+  }
 }
 
 // Compares what(), the message plus a line and column that both count from 1. These rows are about
